When `/proc/meminfo` cannot be read, or its text has no usable `MemTotal`, `read_memory()` hands back zeros and nobody is told why. An administrator then sees a machine with no memory and has nothing to go on. Have the daemon say on standard error what went wrong, and say when the figures are back, without repeating itself on every status. The returned figures stay as they are.

`read_memory()` has two ways to give a total of 0, and both are silent. If `read_file` fails, `if (!whole) return {};` throws away an `Error` that already carries the system's reason. If a read succeeds but the text holds no usable `MemTotal`, the result of `parse_meminfo` goes straight back to the caller. An empty read also ends up there, because 0 is less than `sizeof text`. The callers cannot fill the gap, since they receive only a `protocol::Memory`: the status answer copies it, and the registry passes its `total` to `check_size_against`. The reason therefore has to be reported here.

Changing the return type to a `Result` would push the decision onto every caller and need a header change, while the zeros are the documented answer for an unreadable file. I keep them and add a message beside them. It goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. Where the daemon's standard error ends up still has to be checked, but it is probably collected by whatever starts the daemon. The check for a missing total belongs in `read_memory()` rather than `parse_meminfo`, because the latter is a pure function that the unit tests feed with arbitrary text.

Every status reads these figures, so one line per failure would flood the log. I remember only whether the last read was usable and write when that changes. Several serving threads can arrive together, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one of them see each change. Two threads that see opposite changes at nearly the same moment could print their lines in swapped order, which I accept for a diagnostic. A changed reason within one run of failures is not printed either; the first reason is the useful one.

Suppose the file is absent and `read_file` fails with ENOENT. Today the caller gets three zeros and nothing is written. Afterwards it gets the same zeros, and the first such call writes `memory figures unavailable: /proc/meminfo: No such file or directory (os error 2)`; the following failures are quiet. Suppose instead the text is only `MemAvailable: 100 kB`. The result is a total of 0 and 102400 bytes available both before and after, but now the line ends in `/proc/meminfo: no usable MemTotal`. The next read with a nonzero total writes `memory figures available again`.

A zero `available` alone is not reported, because a missing key is allowed to count as 0 and the total is the figure that no running system lacks. When the first read fails or fills the buffer but `read_file` succeeds, the figures are good, so that case stays quiet too. Tests should pin down that `parse_meminfo` writes nothing for any text, and that `read_memory()` on a healthy machine returns a nonzero total and leaves standard error empty. Exercising the failure lines needs a process that cannot read `/proc/meminfo`, so that is better suited to an integration test.

@@ -1,6 +1,9 @@
 #include "daemon/disks/memory.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
@@ -48,6 +51,26 @@
     return 0;
 }
 
+// Says on standard error when the memory figures stop being usable, and why,
+// and when they are back; an empty `problem` means that they are usable.
+// Every status reads them, so only a change is told, not each failure.
+void report_problem(const std::string& problem) {
+    static std::atomic<bool> failing{false};
+    const bool fails = !problem.empty();
+    if (failing.exchange(fails) == fails) return;
+    if (fails)
+        std::fprintf(stderr, "memory figures unavailable: %s\n", problem.c_str());
+    else
+        std::fprintf(stderr, "memory figures available again\n");
+}
+
+// The figures as they are, reported when they lack the total, which every
+// running system has. Other keys may be missing on an older kernel.
+protocol::Memory checked(const protocol::Memory& memory) {
+    report_problem(memory.total == 0 ? "/proc/meminfo: no usable MemTotal" : "");
+    return memory;
+}
+
 }  // namespace
 
 protocol::Memory parse_meminfo(std::string_view text) {
@@ -69,10 +92,13 @@
     // The figures come in one piece: a read that filled the buffer may
     // have been cut, and goes the long way.
     if (auto n = base::sys::pread_some(meminfo.get(), text, sizeof text, 0); n && *n < sizeof text)
-        return parse_meminfo(std::string_view(text, *n));
+        return checked(parse_meminfo(std::string_view(text, *n)));
     auto whole = base::sys::read_file("/proc/meminfo");
-    if (!whole) return {};
-    return parse_meminfo(*whole);
+    if (!whole) {
+        report_problem(whole.error().with_context("/proc/meminfo").message);
+        return {};
+    }
+    return checked(parse_meminfo(*whole));
 }
 
 }  // namespace volimod
